The functions in the checked-texts benchmark that build its sample values repeat one another. The two packed-array builders differ only in their float width, the numbered short texts are spelled out twice with the same arithmetic, and each of the three Array builders writes its own loop. A change to one copy can silently leave its twin behind, and rows meant to be comparable would then measure different data. Please have each of these rules stated once. Every row must keep its label and exactly the values it has today, including which texts the entity Dictionaries share.

The benchmark weighs the binding's check against the engine's own `str()` on sample values, so its figures mean something only if those values are what the row labels say. The functions that build them hold three pieces of duplication. `floats32` and `floats64` are the same function in two widths. The expression `10000 + i % 90000` behind a word appears in both `short_texts` and `nested_entities`. The loop that fills an `Array` and returns it is written out in `short_texts`, in `entities`, and twice over in `nested_entities`.

None of this gives a wrong result today. The weakness is that the copies must agree and nothing makes them. If someone changes the factor 0.37 or the range `1000 + i % 1000` in `floats32` alone, the two packed-array rows stop being the same numbers in two widths, and a difference between the rows would look like a cost of the type. The numbered texts have the same problem: their five digits keep every text of a kind at one length, and that rule currently lives in two places.

For the packed arrays I use one function template, `floats`, with the array type as its only parameter. I could pass the element type as a second parameter, but then a caller could pair `PackedFloat32Array` with `double`, which compiles and quietly changes the rounding. Instead I take the element type from `out[0]` with `std::decay_t`, which strips the reference that `operator[]` returns. That needs `<type_traits>`, so I include it directly instead of relying on another header to bring it in.

The arithmetic needs care, because the two present functions use different literals: `0.37f` in one and `0.37` in the other. The template computes `Float(1000 + i % 1000) * Float(0.37)`. For `double` this is the present expression. For `float`, the double nearest to 0.37 does not lie halfway between two floats, so converting it gives the same value as `0.37f`, and the product is still a `float` times a `float`. At index 5, `floats32` stores `float(1005) * 0.37f` today, and `floats<PackedFloat32Array>` stores the same float. Computing in `double` and narrowing at the end would be shorter to write, but it could round differently in the last digit and so change the text.

For the Arrays I add `array_of`, which takes a count and a callable and pushes what the callable returns for each index. The alternative is to leave the loops alone and share only the number text, since a loop is a small thing to repeat. I prefer the helper because `nested_entities` has one such loop inside another, with a separate local `ten` for the inner Array. With `array_of` the function reads as what it builds: an Array of Arrays of ten Dictionaries.

The sharing of texts must survive this. In `entities` the keys and values are `String` objects made once before the loop and then stored in each Dictionary, so the engine holds one text however many entities use it. The check looks into a shared part only once, so building those strings per entity would measure a different case. I keep the declarations outside and let the lambda capture them by reference. `array_of` calls the lambda before it returns, so the references never outlive the strings. The keys in `nested_entities` are treated the same way.

The number text moves into `numbered`, which takes the word with its trailing space and the index. `short_texts` gives "item 10000" for index 0 and again for index 90000, because of the remainder, and `numbered("item ", i)` gives the same for both. In `nested_entities`, group 2 and entity 3 make the index 23, so the name is "walker 10023" both before and after. Each call still makes a new `String`, so these texts stay as unshared as they are now.

One type changes inside `nested_entities`: the inner index was an `int` and becomes the `int64_t` that `array_of` passes. The components of `pos` already go through an explicit `float(i)`, and `hp` through `int64_t(100 - i)`, so those lines stand as they are. For `speed` I write `2.5 + double(i)` to make the conversion from a 64-bit integer explicit. Entity 3 still gets hp 97 and speed 5.5, and ten small indices convert exactly in either type.

In the table of kinds, the two packed-array entries now name `floats<PackedFloat32Array>` and `floats<PackedFloat64Array>`. Each specialization takes an `int64_t` and returns a `Variant`, just as the functions it replaces do, so it fits the same member. The labels and their order stay, so the rows can still be compared with earlier output.

I add no new case, because no behaviour is added. A check of this refactor should pin down that each builder's `stringify()` is the same as before for a given count. A count above 90000 for `short_texts` is worth including, so that the wrap-around is covered, and so is a count above 1000 for the float arrays. The timings themselves can't serve as that check, since they probably vary from run to run.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine_figures.hpp"
@@ -31,58 +32,60 @@
 // just under ten million).
 constexpr int64_t SIZES[] = {100000, 1000000, 9800000};
 
+// An Array of `n` entries, each what `entry` makes of its index.
+template <class F>
+Array array_of(int64_t n, F entry) {
+  Array out;
+  for (int64_t i = 0; i < n; ++i) out.push_back(entry(i));
+  return out;
+}
+
+// A short text of its own: `prefix` and a number of five digits (the same
+// ones again after 90000).
+String numbered(const char* prefix, int64_t i) {
+  return String((prefix + std::to_string(10000 + i % 90000)).c_str());
+}
+
 // A value of each kind, of `n` entries.
 Variant short_texts(int64_t n) {
-  Array out;
-  for (int64_t i = 0; i < n; ++i) out.push_back(String(("item " + std::to_string(10000 + i % 90000)).c_str()));
-  return out;
+  return array_of(n, [](int64_t i) { return numbered("item ", i); });
 }
 
 Variant entities(int64_t n) {
   const String type("type"), state("state"), faction("faction"), ai("ai");
   const String enemy("enemy"), idle("idle"), monsters("monsters"), aggressive("aggressive");
-  Array out;
-  for (int64_t i = 0; i < n; ++i) {
+  return array_of(n, [&](int64_t) {
     Dictionary entity;
     entity[type] = enemy;
     entity[state] = idle;
     entity[faction] = monsters;
     entity[ai] = aggressive;
-    out.push_back(entity);
-  }
-  return out;
+    return entity;
+  });
 }
 
-Variant floats32(int64_t n) {
-  PackedFloat32Array out;
+// The same numbers in either packed array, computed in its element's type.
+template <class Packed>
+Variant floats(int64_t n) {
+  Packed out;
+  using Float = std::decay_t<decltype(out[0])>;
   out.resize(n);
-  for (int64_t i = 0; i < out.size(); ++i) out[i] = float(1000 + i % 1000) * 0.37f;
-  return out;
-}
-
-Variant floats64(int64_t n) {
-  PackedFloat64Array out;
-  out.resize(n);
-  for (int64_t i = 0; i < out.size(); ++i) out[i] = double(1000 + i % 1000) * 0.37;
+  for (int64_t i = 0; i < out.size(); ++i) out[i] = Float(1000 + i % 1000) * Float(0.37);
   return out;
 }
 
 Variant nested_entities(int64_t n) {
   const String pos("pos"), hp("hp"), speed("speed"), name("name");
-  Array out;
-  for (int64_t group = 0; group < n; ++group) {
-    Array ten;
-    for (int i = 0; i < 10; ++i) {
+  return array_of(n, [&](int64_t group) {
+    return array_of(10, [&](int64_t i) {
       Dictionary entity;
       entity[pos] = Vector3(float(group % 1000) * 1.5f, float(i) * 0.25f, -3.75f);
       entity[hp] = int64_t(100 - i);
-      entity[speed] = 2.5 + i;
-      entity[name] = String(("walker " + std::to_string(10000 + (group * 10 + i) % 90000)).c_str());
-      ten.push_back(entity);
-    }
-    out.push_back(ten);
-  }
-  return out;
+      entity[speed] = 2.5 + double(i);
+      entity[name] = numbered("walker ", group * 10 + i);
+      return entity;
+    });
+  });
 }
 
 using DISABLED_EngineBench = korvex_godot::engine_testing::InEngine;
@@ -95,8 +98,8 @@
   const Kind kinds[] = {
       {"Array of short texts", short_texts},
       {"Array of entity Dictionaries", entities},
-      {"PackedFloat32Array", floats32},
-      {"PackedFloat64Array", floats64},
+      {"PackedFloat32Array", floats<PackedFloat32Array>},
+      {"PackedFloat64Array", floats<PackedFloat64Array>},
       {"Arrays of 10 entity Dictionaries", nested_entities},
   };
   for (const Kind& kind : kinds) {
